The tests for renaming and moving files judge the outcome by names and content. A rename that copied the file and deleted the old name would pass them, although it breaks every other hard link to that file. Nothing covers a rename or move onto another hard link of the same file, or deleting one of several names.

The tests should check that a moved file is still the same file, that a refused rename or move onto a taken name leaves the same entries in place, and that these hard link cases behave correctly. Existing checks must stay.

The tests for `RenameFile` and `MoveByLink` decide whether a move worked by asking whether the old name is gone and whether the new name holds the expected bytes. That is necessary, but it does not prove that the file moved. Bytes can be copied, and a copy under the new name looks exactly like the moved file when only `ReadBytes` examines it.

The difference matters to a user because a file may have more than one name. If `RenameFile` ever fell back to writing a copy and deleting the original, a second hard link would still lead to the old file, and later writes through one name would no longer show through the other. A rename should not separate names like that, so the tests should notice when it does.

Take `RenameMovesTheFile` with a rename that copies. Say "old" has index 100 and the copy at "new" gets index 101. In the present test, `Exists("old")` is false and `ReadBytes("new")` is "content", so the test passes. With an entry looked up before the rename, the comparison sets 101 against 100 and fails. A real rename keeps index 100 under "new", and the test passes as it should.

The means for this are already at hand. `LookUpEntry` returns an entry with a `Type` and an `Identity`, and `LookUpDoesNotFollowALink` already relies on a link and its target having different identities. In this program two names denote the same file exactly when their identities agree, which on POSIX means device and inode. I can therefore build the check on the project's own look-up and do not need a separate `stat` call in the tests.

I want a small helper, `IsSameEntry`, that looks a name up again and compares both type and identity with an entry taken earlier. It returns false when the name is missing, so a vanished file shows up as a failed expectation and not as a dereference of an empty optional. Each test takes its first look-up before the operation and asserts that it found something, because the earlier entry is dereferenced afterwards. One helper keeps the added checks to a line each.

Comparing `std::filesystem::hard_link_count` before and after would be an alternative, but it is weaker. A copy of a file with one name also has a count of one, so the count would not expose the copying rename in the example above. `std::filesystem::equivalent` needs both names to exist at the same time, and after a successful rename the old one is gone. An entry remembered from before the call avoids both problems.

The refusing tests gain from the same check. In `RenameOntoAnExistingNameFailsAndChangesNothing`, both names should still denote the files they denoted before, and not merely hold equal bytes. For the dangling link, `is_symlink("new")` accepts any link under that name, including one that was removed and made again. Comparing the entry asks for the link that was there. An inode number can be reused after a deletion, so this comparison is not an absolute proof for a file that was destroyed and recreated, but it is stricter than what stands there now. The content checks and the `is_symlink` check stay beside it.

The hard link case deserves its own test, because POSIX gives it a peculiar rule. When "old" and "new" are two names of one file, plain `rename()` returns success and does nothing. Code that passed that result on would return true while "old" is still there. The existing test with two different files does not reach this rule, because there `rename()` really replaces the target. `RenameFile` is meant to return false and change nothing when the new name is taken, and a second hard link certainly takes the name. So I expect false, with both names still denoting the same file.

`MoveByLink` needs the same case for a different reason. It presumably creates the new link first and removes the old name second. With "new" already linked to the file, creating the link fails because the name exists. An implementation that found the right file at "new" and took the first half as done would go on to remove "old", so that two names became one. The present test tries only "taken", which is a different file, and would not catch that. The new test expects false and both names intact.

Deletion has the same distinction between a name and a file. I make a file with a second hard link and a symbolic link that leads to it, and then delete both extra names with `DeleteFile`. Each call should return true and remove its own name, while "file" keeps its identity and its "content". The symbolic link is the more telling half, because a delete that resolved the link first would destroy "file" and leave a dangling link behind. The final look-up of "file" would then find nothing.

All of this leans on `LookUpEntry` giving meaningful identities, so that should be pinned down directly. A file, a hard link to it and a separate file with the same content make a compact case: the hard link must compare as the same entry, and the copy must not. At present `LookUpDoesNotFollowALink` only shows that two different entries differ, which an identity derived from the name would also satisfy. The new case rules that out, and it also shows that `IsSameEntry` can answer both ways.

These tests need a file system that supports hard links, but that is no new demand, since the `MoveByLink` test already expects a link-based move to succeed in the scratch directory. `link` comes from `unistd.h`, as `symlink` does, and I assert its result, so that a failed setup is reported as such. The helper takes a `std::string`, so I include `<string>` directly and do not depend on another header for it.

I do not expect any of the added checks to need a change in the library. They follow from what a rename, a link and an unlink do on POSIX, and from the refusal that the existing tests already demand for a taken name. I still have to run the whole suite to confirm it, with particular attention to the two hard link refusals, because those cases enter paths that the present tests do not exercise with a shared file.

@@ -13,16 +13,28 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using FileNamesTest = ScratchDirTest;
 
+// Whether Name is still, or now, the entry that an earlier look-up gave as Before. A copy with the
+// same content has an identity of its own and does not pass; a link is not followed.
+bool IsSameEntry(const std::string& Name, const TDirectoryEntry& Before)
+{
+    auto Now = LookUpEntry(Name);
+    return Now && Now->Type == Before.Type && Now->Identity == Before.Identity;
+}
+
 TEST_F(FileNamesTest, RenameMovesTheFile)
 {
     WriteBytes("old", "content");
+    auto Before = LookUpEntry("old");
+    ASSERT_TRUE(Before.has_value());
     EXPECT_TRUE(RenameFile("old", "new"));
+    EXPECT_TRUE(IsSameEntry("new", *Before));
     EXPECT_FALSE(Exists("old"));
     EXPECT_EQ(ReadBytes("new"), "content");
 }
@@ -31,11 +43,29 @@
 {
     WriteBytes("old", "old content");
     WriteBytes("new", "new content");
+    auto Old = LookUpEntry("old");
+    auto New = LookUpEntry("new");
+    ASSERT_TRUE(Old && New);
     // POSIX rename() would replace "new" without a word, so RenameFile has to refuse by other
     // means.
     EXPECT_FALSE(RenameFile("old", "new"));
     EXPECT_EQ(ReadBytes("old"), "old content");
     EXPECT_EQ(ReadBytes("new"), "new content");
+    EXPECT_TRUE(IsSameEntry("old", *Old));
+    EXPECT_TRUE(IsSameEntry("new", *New));
+}
+
+TEST_F(FileNamesTest, RenameOntoAnotherNameOfTheSameFileFailsAndKeepsBoth)
+{
+    WriteBytes("old", "content");
+    ASSERT_EQ(link("old", "new"), 0);
+    auto Before = LookUpEntry("old");
+    ASSERT_TRUE(Before.has_value());
+    // POSIX rename() does nothing here and still reports success, which would claim a move while
+    // "old" stays.
+    EXPECT_FALSE(RenameFile("old", "new"));
+    EXPECT_TRUE(IsSameEntry("old", *Before));
+    EXPECT_TRUE(IsSameEntry("new", *Before));
 }
 
 TEST_F(FileNamesTest, RenameOntoADanglingLinkFailsAndLeavesTheLink)
@@ -43,9 +73,12 @@
     WriteBytes("old", "content");
     // A check that follows links would find nothing at "new" and take the name for free.
     ASSERT_EQ(symlink("nowhere", "new"), 0);
+    auto Link = LookUpEntry("new");
+    ASSERT_TRUE(Link.has_value());
     EXPECT_FALSE(RenameFile("old", "new"));
     EXPECT_EQ(ReadBytes("old"), "content");
     EXPECT_TRUE(std::filesystem::is_symlink("new"));
+    EXPECT_TRUE(IsSameEntry("new", *Link));
 }
 
 TEST_F(FileNamesTest, RenameOfAMissingFileFails)
@@ -59,12 +92,30 @@
 {
     WriteBytes("old", "content");
     WriteBytes("taken", "taken content");
+    auto Old = LookUpEntry("old");
+    auto Taken = LookUpEntry("taken");
+    ASSERT_TRUE(Old && Taken);
     EXPECT_FALSE(MoveByLink("old", "taken"));
     EXPECT_EQ(ReadBytes("old"), "content");
     EXPECT_EQ(ReadBytes("taken"), "taken content");
+    EXPECT_TRUE(IsSameEntry("old", *Old));
+    EXPECT_TRUE(IsSameEntry("taken", *Taken));
     EXPECT_TRUE(MoveByLink("old", "new"));
     EXPECT_FALSE(Exists("old"));
     EXPECT_EQ(ReadBytes("new"), "content");
+    EXPECT_TRUE(IsSameEntry("new", *Old));
+}
+
+TEST_F(FileNamesTest, MoveByLinkOntoAnotherNameOfTheSameFileFailsAndKeepsBoth)
+{
+    WriteBytes("old", "content");
+    ASSERT_EQ(link("old", "new"), 0);
+    auto Before = LookUpEntry("old");
+    ASSERT_TRUE(Before.has_value());
+    // Taking the link that is already there for its own, the move would go on to remove "old".
+    EXPECT_FALSE(MoveByLink("old", "new"));
+    EXPECT_TRUE(IsSameEntry("old", *Before));
+    EXPECT_TRUE(IsSameEntry("new", *Before));
 }
 
 // When the old name cannot be removed, the new link is taken back: the move failed and
@@ -105,6 +156,22 @@
     EXPECT_FALSE(DeleteFile("doomed"));
 }
 
+TEST_F(FileNamesTest, DeleteRemovesOnlyTheNameItIsGiven)
+{
+    WriteBytes("file", "content");
+    ASSERT_EQ(link("file", "second"), 0);
+    ASSERT_EQ(symlink("file", "link"), 0);
+    auto Before = LookUpEntry("file");
+    ASSERT_TRUE(Before.has_value());
+    EXPECT_TRUE(DeleteFile("second"));
+    EXPECT_FALSE(Exists("second"));
+    // A delete that followed the link would remove "file" and leave the link dangling.
+    EXPECT_TRUE(DeleteFile("link"));
+    EXPECT_FALSE(Exists("link"));
+    EXPECT_TRUE(IsSameEntry("file", *Before));
+    EXPECT_EQ(ReadBytes("file"), "content");
+}
+
 TEST_F(FileNamesTest, LookUpDoesNotFollowALink)
 {
     WriteBytes("target", "x");
@@ -119,6 +186,17 @@
     EXPECT_FALSE(LookUpEntry("missing").has_value());
 }
 
+TEST_F(FileNamesTest, LookUpTellsASecondNameFromACopy)
+{
+    WriteBytes("file", "content");
+    WriteBytes("copy", "content");
+    ASSERT_EQ(link("file", "second"), 0);
+    auto File = LookUpEntry("file");
+    ASSERT_TRUE(File.has_value());
+    EXPECT_TRUE(IsSameEntry("second", *File));
+    EXPECT_FALSE(IsSameEntry("copy", *File));
+}
+
 TEST_F(FileNamesTest, LookUpThroughAFileRaisesBadName)
 {
     // Unlike a missing name, which gives an empty result, a path with a plain file as its folder
